The random blitter comparison copies through StretchBltRect, which offers no choice of colour mapping, so the blitter's ByPalette mapping is never compared between the fast paths and the general path. A fast path that wrongly applied the context colours there would go unnoticed. Run the same random cases under ByPalette as well, keeping the existing comparison and its case numbers. Comparing two paths cannot reveal a mistake they share, so also pin the expected colours of plain monochrome-to-colour and colour-to-monochrome copies under both mappings, with fast paths on and off.

The random comparison runs each case once with fast paths on and once with them off, and RunCase performs the copy with a single call to StretchBltRect. That call takes two device contexts, two rectangles and a raster operation, and nothing else. The blitter itself accepts one more input, the Mapping field of TBlitRequest, with the values ByContext and ByPalette. ByContext is documented as the block copy rule, so StretchBltRect probably always uses it. The ByPalette half of the blitter therefore gets no comparison from this test.

The two mappings differ when exactly one side of the copy is monochrome. Under ByContext, a monochrome source pixel of 1 becomes the destination's background colour and 0 becomes its text colour, while a colour pixel becomes 1 only if it equals the source context's background. Under ByPalette, each pixel's own colour goes to the nearest colour the destination holds. A fast path has to respect that distinction, and a kernel that picks up the context colours regardless of the mapping is an easy mistake to make.

A small example shows the gap. Take a monochrome source holding black then white, and a 32-bit destination whose text colour is clLime and background is clRed. The present call in RunCase gives clLime and clRed, as the block copy rule says. The ByPalette answer is clBlack and clWhite, and no input to RunCase can ask for it today.

The other direction behaves similarly. A 32-bit source holding clNavy then clWhite, with clNavy as its context background, gives white then black on a monochrome destination under ByContext, because only the first pixel equals the background. Under ByPalette it gives black then white. The squared distance from clNavy to black is 128 squared, far less than its distance to white, so the nearest entry is black.

I put the choice into one helper, CopyMapped, which takes the mapping as its last argument. For ByContext it still calls StretchBltRect, so the existing comparison keeps going through the public device-context entry point. For ByPalette it fills a TBlitRequest and calls Blit directly, since that is where the mapping can be stated. Sending both mappings through Blit would be a little shorter, but it would stop exercising StretchBltRect in the random cases, and I do not want to lose that.

The obvious alternative is to draw the mapping inside the random case along with the formats and rectangles. I reject it for two reasons. An extra draw from the shared generator would shift every later case, so a number used with KOLVANE_BLIT_CASE would mean something different afterwards. It would also split the fixed budget of 4000 cases between the mappings, and the block copy rule would get fewer cases than it has now.

Instead, the body of the comparison becomes a function, CompareFastWithGeneral, which takes the mapping, and two short tests call it. The existing test name stays and passes ByContext. The new test passes ByPalette. Each call draws its cases from the same fixed seed, so case N has the same content under both mappings, and each mapping has its own pair of checksums. A failure also appears under a test name that says which mapping is at fault. The cost is a second pass over 4000 cases, which is acceptable because the bitmaps are small.

Replay needs a word in the comment. With KOLVANE_BLIT_CASE set, both random tests read it, so a full run of the binary replays case N once per mapping. That is useful when deciding whether a defect belongs to one mapping or to both, and a gtest filter can narrow it to one test. The way the variable is parsed does not change.

Comparing fast with general has a limit of its own: if both paths apply the wrong mapping, the checksums still agree. A ByPalette request that silently fell back to the context colours on both paths would pass the new random test. That is why I also want a small test with literal colours. It uses the two examples above, checks both mappings in both directions, and repeats everything with fast paths on and off. The colours follow from the documented mapping rules and from the 1-bit format being black and white.

The colours in that test are chosen so that the mappings cannot be confused. clRed and clLime appear nowhere in the monochrome source, so if either shows up under ByPalette, the context colours have leaked in. For the monochrome destination the two expected rows are exact opposites, so a swapped mapping fails on both pixels. Both destinations are created afresh for each setting of the fast paths, so nothing carries over from the first round to the second. A SCOPED_TRACE names the setting in any failure.

The fast-path switch is global state, so the new test has to leave it on, as RunCase does after its copy. The checks are EXPECT_EQ rather than ASSERT_EQ, which means a failed check does not return early, and the final SetBlitFastPathsEnabled(true) is still reached. Within RunCase the mapped copy sits exactly where the old call was, between the warm-up reads and that restore, so a paletted source is read through its true-colour form under ByPalette too when the seed is odd.

No new include is needed, because platform/graphics/Blitter.h is already included and declares Blit, TBlitRequest and TColorMapping. The helper ignores the result of Blit, just as the present code ignores that of StretchBltRect; the literal colours would expose a call that did nothing. The comment at the top of the file speaks of a first and a second test, which stops being accurate, so it has to describe the random tests, the fixed-colour test and the palette-change test instead.

@@ -1,10 +1,11 @@
 /*
- * Checks that the blitter's fast paths give exactly what its general path gives, and that a
- * paletted source's true-colour form follows every change to it. The first test draws thousands of
- * random cases from one fixed seed. Each case is run twice on bitmaps rebuilt from the same
- * per-case seed, once with fast paths on and once with them off. Both results are compared pixel
- * by pixel and folded into two running checksums. The second test copies an 8-bit source between
- * edits and expects each edit to show.
+ * Checks that the blitter's fast paths give exactly what its general path gives under both colour
+ * mappings, and that a paletted source's true-colour form follows every change to it. The random
+ * tests, one per mapping, draw the same thousands of cases from one fixed seed. Each case is run
+ * twice on bitmaps rebuilt from the same per-case seed, once with fast paths on and once with them
+ * off. Both results are compared pixel by pixel and folded into two running checksums. A small test
+ * pins the colours each mapping gives to and from monochrome. The last test copies an 8-bit source
+ * between edits and expects each edit to show.
  */
 #include "platform/graphics/Blitter.h"
 
@@ -110,8 +111,28 @@
     return c;
 }
 
+// Copies with the given colour mapping. The device-context calls take no mapping, so ByPalette goes
+// to the blitter directly.
+void CopyMapped(TBitmap& dest, const TRect& to, TBitmap& source, const TRect& from, std::uint32_t rop,
+                TColorMapping mapping)
+{
+    if (mapping == TColorMapping::ByContext) {
+        StretchBltRect(dest.Canvas().Handle(), to, source.Canvas().Handle(), from, rop);
+        return;
+    }
+    TBlitRequest request;
+    request.Dest = dest.Canvas().Handle();
+    request.DestRect = to;
+    request.Source = &source;
+    request.SourceContext = source.Canvas().Handle();
+    request.SourceRect = from;
+    request.Rop = rop;
+    request.Mapping = mapping;
+    Blit(request);
+}
+
 // Runs one case on fresh bitmaps built from Seed; returns the destination.
-void RunCase(const BlitCase& c, std::uint32_t seed, bool fast, TBitmap& dest)
+void RunCase(const BlitCase& c, std::uint32_t seed, TColorMapping mapping, bool fast, TBitmap& dest)
 {
     // Both runs of a case seed from the same value, so source and destination start identical.
     std::mt19937 rng(seed);
@@ -141,7 +162,7 @@
         for (int i = 0; i < 2; ++i)
             BitBlt(scratch.Canvas().Handle(), 0, 0, c.SourceW, c.SourceH, source.Canvas().Handle(), 0, 0, SRCCOPY);
     }
-    StretchBltRect(dest.Canvas().Handle(), c.To, source.Canvas().Handle(), c.From, c.Rop);
+    CopyMapped(dest, c.To, source, c.From, c.Rop, mapping);
     // Restored so that later cases and tests start with fast paths on.
     SetBlitFastPathsEnabled(true);
 }
@@ -156,12 +177,11 @@
     return sum;
 }
 
-} // namespace
-
 // Thousands of random copies, fast paths on and off, folded into one checksum
 // each. On a difference the first case that differs is named with its first
-// bad pixel; KOLVANE_BLIT_CASE=N replays case N and prints it.
-TEST(BlitterTest, FastPathsGiveWhatTheGeneralPathGives)
+// bad pixel; KOLVANE_BLIT_CASE=N replays case N and prints it. Case N is the
+// same for every mapping, and each test that calls this replays it.
+void CompareFastWithGeneral(TColorMapping mapping)
 {
     constexpr int Cases = 4000;
     const char* replay = std::getenv("KOLVANE_BLIT_CASE");
@@ -179,8 +199,8 @@
         if (only >= 0 && n != only)
             continue;
         TBitmap fast, general;
-        RunCase(c, seed, true, fast);
-        RunCase(c, seed, false, general);
+        RunCase(c, seed, mapping, true, fast);
+        RunCase(c, seed, mapping, false, general);
         fastSum = Fold(fastSum, fast);
         generalSum = Fold(generalSum, general);
         if (only >= 0)
@@ -201,6 +221,54 @@
     EXPECT_EQ(fastSum, generalSum);
 }
 
+} // namespace
+
+TEST(BlitterTest, FastPathsGiveWhatTheGeneralPathGives)
+{
+    CompareFastWithGeneral(TColorMapping::ByContext);
+}
+
+TEST(BlitterTest, FastPathsGiveWhatTheGeneralPathGivesByPalette)
+{
+    CompareFastWithGeneral(TColorMapping::ByPalette);
+}
+
+// The comparisons above cannot show a mapping that both paths get wrong, so the
+// colours are spelled out here for the copies where the mappings differ.
+TEST(BlitterTest, MappingDecidesTheColoursToAndFromMonochrome)
+{
+    const TRect all = Rect(0, 0, 2, 1);
+    TBitmap mono(2, 1, pf1bit), colour(2, 1);
+    mono.SetPixel(0, 0, clBlack);
+    mono.SetPixel(1, 0, clWhite);
+    // Navy equals the source background, yet black is the nearest monochrome colour to it.
+    colour.SetPixel(0, 0, clNavy);
+    colour.SetPixel(1, 0, clWhite);
+    SetBkColor(colour.Canvas().Handle(), clNavy);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        SetBlitFastPathsEnabled(fast);
+        TBitmap toColour(2, 1), toMono(2, 1, pf1bit);
+        SetBkColor(toColour.Canvas().Handle(), clRed);
+        SetTextColor(toColour.Canvas().Handle(), clLime);
+
+        CopyMapped(toColour, all, mono, all, SRCCOPY, TColorMapping::ByContext);
+        EXPECT_EQ(toColour.Pixel(0, 0), clLime);
+        EXPECT_EQ(toColour.Pixel(1, 0), clRed);
+        CopyMapped(toColour, all, mono, all, SRCCOPY, TColorMapping::ByPalette);
+        EXPECT_EQ(toColour.Pixel(0, 0), clBlack);
+        EXPECT_EQ(toColour.Pixel(1, 0), clWhite);
+
+        CopyMapped(toMono, all, colour, all, SRCCOPY, TColorMapping::ByContext);
+        EXPECT_EQ(toMono.Pixel(0, 0), clWhite);
+        EXPECT_EQ(toMono.Pixel(1, 0), clBlack);
+        CopyMapped(toMono, all, colour, all, SRCCOPY, TColorMapping::ByPalette);
+        EXPECT_EQ(toMono.Pixel(0, 0), clBlack);
+        EXPECT_EQ(toMono.Pixel(1, 0), clWhite);
+    }
+    SetBlitFastPathsEnabled(true);
+}
+
 namespace {
 
 // Copies Source onto a fresh 32-bit bitmap three times, so that the last
